The video report tests give the raw record a value in every member, but the encoded record gets no such check, so its average bit rate or frame size could print wrongly without a failure. The display flags 0x2 and 0x8 are only tried together, which cannot show that each prints its own name. No test prints two records into one view, or checks a whole encoded record inside a media_format. Please cover these cases, so that a value, name or prefix on the wrong line fails a test. Existing checks must stay as strict as they are.

RawVideoPrintsEveryMemberAtItsWidth is the strongest kind of check for a record. It fills a media_raw_video_format, calls PrintMediaRawVideoFormat, and compares the whole text with lines written out by hand. A wrong value, a wrong label or an extra line all break the comparison. The weakness is that the record and its expected lines are locked inside one test body, so no other test can build on them.

The encoded record needs the same treatment. It wraps the raw record and adds five reported members of its own: two bit rates, a frame size and two histories. If the view printed max_bit_rate on the "avg bit rate" line, only a test that gives the two members different values and compares that line would notice. The same holds for a frame size that loses its upper bits. No test checks the encoded record that way.

The flag cases have a subtler gap. The value 0xA sets 0x2 and 0x8 together and expects "field #2 dominant" followed by "top scanline in field #2". Suppose the view tested 0x8 for the first name and 0x2 for the second. With 0xA both tests succeed and the names come out in the same order, so the case passes. The raw record's 0xF behaves the same way, and 0x4 involves neither bit.

With 0x2 alone, that swapped view prints "flags : top scanline in field #2" where "flags : field #2 dominant" is expected, and the case fails. With 0x8 alone it fails the other way round. So I want 0x1, 0x2 and 0x8 each by itself, next to the 0x4 that is already there. After that, each of the four names is tied to exactly one bit.

The value 0xFFFFFFF0 shows that the high bits print nothing when the low four are clear. It does not show that they leave set low bits alone. A view that compared the whole value, or bailed out on unknown bits, would pass it. I therefore add 0xFFFFFFFF, which must list the same four names as the low four bits do without any high bits.

For the records, the simplest route is to turn the existing raw test into two helpers. FullRawVideo returns the filled record, and FullRawVideoLines returns the expected lines behind a given prefix. The values and the literal lines stay exactly as they are, and the test keeps its name but shrinks to one call and one comparison. With an empty prefix it compares the same text as today, so nothing is loosened.

I considered computing the expected lines from the record's members instead. That would need a second formatter in the test, and a mistake shared by both formatters would go unseen. Hand-written lines cost a little more typing, but they say what the report must contain. The only computed part is the prefix, because that is what differs between the places where the record appears.

The encoded pair builds on the raw pair. FullEncodedVideo puts FullRawVideo into output and sets avg_bit_rate to 1.25e6f, max_bit_rate to 1.5e6f, frame_size to 65536, forward_history to 300 and backward_history to -2. FullEncodedVideoLines passes its own longer prefix to FullRawVideoLines and appends five lines. This matches the nesting of the records: the raw lines come first, then the encoded record's own.

The values are chosen to differ from each other and from the raw ones, so any exchange between members shows up as a mismatch. For example, the two rates must read 1250000.000000 and 1500000.000000, and both are exact in a float, so no rounding enters the text. The frame size of 65536 would turn into 0 if it were cut to 16 bits. The negative backward history would read 65534 if it were taken as an unsigned 16-bit number.

The prefix deserves its own case. The view keeps its prefix between calls, and a private PrefixScope is meant to put it back when a record is done. A test that prints one outer record into a fresh view cannot tell whether the outermost restore happens, because nothing is printed afterwards. If it failed, the next record in a real report would start with the names of the previous one.

So one test prints the encoded record and then the raw one into the same view, which starts with the prefix "encoded ". The expected text is the two blocks joined, both starting from that prefix. If the encoded call left its name behind, the second block's first line would begin with "encoded media_encoded_video_format media_raw_video_format " instead of "encoded media_raw_video_format ". Comparing the text is enough, and it avoids reading the private prefix through the probe.

The last case goes through PrintMediaFormat, which is the way a track's format probably reaches these methods. A media_format of type B_MEDIA_ENCODED_VIDEO gets the full record in u.encoded_video, and the test looks for the complete block behind "media_format ". I search for the block rather than compare everything, since the lines for the type and the flags are a different subject and belong with other tests. Inside the block, every line after the first is still pinned from one newline to the next.

These checks should hold for the program as it stands, because they combine labels and number formats that the report already uses. The one thing I infer is that frame_size prints in decimal like the other 32-bit members, which its LineFormat for unsigned long allows but does not prove. I would confirm that by running the test. The insertion point moves past new text, so two records in a row simply append.

HistoriesAreSigned stays where it is, directly after the new tests, because its focus on signs is still useful. The helpers need nothing beyond std::vector and std::string, which the report helpers already bring in, and Joined turns their lines into text. The comment at the top of the namespace should mention the shared records and the rule that their values differ, so that nobody later sets two members to the same number and weakens the comparison.

@@ -14,6 +14,8 @@
 // chosen lines with what they expect. A larger record prints the records inside it too, so a line
 // begins with the names of the records around it. One table of color codes serves both color space
 // tests: codes in the table must print their names, and other codes must print as undefined.
+// Two full records, one raw and one encoded, serve the tests that compare every member. No two of
+// their members print the same value, so a value on another member's line is a mismatch.
 TEST(VideoFormatReport, WorkedExampleOfEncodedVideo)
 {
 	EmptyView empty("encoded media_format ");
@@ -65,9 +67,8 @@
 
 // The values show width and sign: 0xFFFF must print as 65535 and UINT32_MAX as 4294967295, neither
 // of them as -1. The float nearest to 29.97 reads 29.969999 at six decimals.
-TEST(VideoFormatReport, RawVideoPrintsEveryMemberAtItsWidth)
-{
-	EmptyView empty;
+media_raw_video_format FullRawVideo()
+{
 	media_raw_video_format format{};
 	format.field_rate = 29.97f;
 	format.interlace = UINT32_MAX;
@@ -83,11 +84,16 @@
 	format.display.pixel_offset = 7;
 	format.display.line_offset = 9;
 	format.display.flags = 0xF;
-	empty.view.PrintMediaRawVideoFormat(format);
-
-	const std::string r = "media_raw_video_format ";
+	return format;
+}
+
+// The lines a view whose prefix is `prefix` prints for FullRawVideo. They are written out, not
+// computed from the record, so that they do not repeat a mistake of the view.
+std::vector<std::string> FullRawVideoLines(const std::string& prefix)
+{
+	const std::string r = prefix + "media_raw_video_format ";
 	const std::string d = r + "media_video_display_info ";
-	EXPECT_EQ(empty.Text(), Joined({
+	return {
 		r + "field rate : 29.969999",
 		r + "interlace : 4294967295",
 		r + "first active : 21",
@@ -107,7 +113,62 @@
 		d + "flags : top scanline in field #1",
 		d + "flags : top scanline in field #2",
 		d + "flags : [end]",
-	}));
+	};
+}
+
+// The full raw record inside an encoded one. A frame size of 65536 would read 0 if it were cut to
+// 16 bits.
+media_encoded_video_format FullEncodedVideo()
+{
+	media_encoded_video_format format{};
+	format.output = FullRawVideo();
+	format.avg_bit_rate = 1.25e6f;
+	format.max_bit_rate = 1.5e6f;
+	format.frame_size = 65536;
+	format.forward_history = 300;
+	format.backward_history = -2;
+	return format;
+}
+
+// The lines a view whose prefix is `prefix` prints for FullEncodedVideo.
+std::vector<std::string> FullEncodedVideoLines(const std::string& prefix)
+{
+	const std::string e = prefix + "media_encoded_video_format ";
+	std::vector<std::string> lines = FullRawVideoLines(e);
+	lines.insert(lines.end(), {
+		e + "avg bit rate : 1250000.000000",
+		e + "max bit rate : 1500000.000000",
+		e + "frame size : 65536",
+		e + "forward history : 300",
+		e + "backward history : -2",
+	});
+	return lines;
+}
+
+TEST(VideoFormatReport, RawVideoPrintsEveryMemberAtItsWidth)
+{
+	EmptyView empty;
+	empty.view.PrintMediaRawVideoFormat(FullRawVideo());
+	EXPECT_EQ(empty.Text(), Joined(FullRawVideoLines("")));
+}
+
+TEST(VideoFormatReport, EncodedVideoPrintsEveryMember)
+{
+	EmptyView empty;
+	empty.view.PrintMediaEncodedVideoFormat(FullEncodedVideo());
+	EXPECT_EQ(empty.Text(), Joined(FullEncodedVideoLines("")));
+}
+
+// The first record must take its names off the prefix when it is done. If it left them, they would
+// stand in front of every line of the second record.
+TEST(VideoFormatReport, NextRecordStartsFromTheViewsOwnPrefix)
+{
+	const std::string prefix = "encoded ";
+	EmptyView empty(prefix.c_str());
+	empty.view.PrintMediaEncodedVideoFormat(FullEncodedVideo());
+	empty.view.PrintMediaRawVideoFormat(FullRawVideo());
+	EXPECT_EQ(empty.Text(),
+		Joined(FullEncodedVideoLines(prefix)) + Joined(FullRawVideoLines(prefix)));
 }
 
 TEST(VideoFormatReport, HistoriesAreSigned)
@@ -217,7 +278,16 @@
 				"top scanline in field #2"}},
 		{0x4, {"top scanline in field #1"}},
 		{0xA, {"field #2 dominant", "top scanline in field #2"}},
+		// 0xA sets both field #2 bits, so it cannot show which of them prints which name. With
+		// 0x4 above, these give each of the four bits a case of its own.
+		{0x1, {"field #1 dominant"}},
+		{0x2, {"field #2 dominant"}},
+		{0x8, {"top scanline in field #2"}},
 		{0xFFFFFFF0, {}},
+		// The high bits do not hide the names of the low four either.
+		{0xFFFFFFFF,
+			{"field #1 dominant", "field #2 dominant", "top scanline in field #1",
+				"top scanline in field #2"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.flags);
@@ -229,6 +299,19 @@
 		expected.push_back("flags : [end]");
 		EXPECT_EQ(Lines(empty.Text()), expected);
 	}
+}
+
+// Looks for the record's lines as one block. The lines that media_format prints for its own members
+// are not compared here.
+TEST(VideoFormatReport, MediaFormatPrintsTheWholeEncodedRecord)
+{
+	EmptyView empty;
+	media_format format;
+	format.type = B_MEDIA_ENCODED_VIDEO;
+	format.u.encoded_video = FullEncodedVideo();
+	empty.view.PrintMediaFormat(format);
+	const std::string record = Joined(FullEncodedVideoLines("media_format "));
+	EXPECT_NE(empty.Text().find(record), std::string::npos) << empty.Text();
 }
 
 TEST(VideoFormatReport, DeepestPrefixIs110Characters)
